The pupil simulation always plays two games a day, at 10:00 and 14:00, seven days a week. Classes rarely work that way, so the bench cannot tell whether the planner still beats the random draw with one game a day or with free weekends.

Let whoever runs it choose the rhythm through two environment variables. `ELEVES_PARTIES_PAR_JOUR` gives 1 to 4 games a day, and `ELEVES_JOURS` gives the practice days as digits, 1 for Monday to 7 for Sunday. The pupil's days count from the first practice day. An unusable value must stop the run with a message. With neither variable set, results stay as they are.

The calendar of a run is fixed inside `jouer`. The day of a game is `(partie - 1) / 2`, added to `kPremierJour`, and the hour is 10:00 for an odd game and 14:00 for an even one. Games 1 and 2 therefore fall on day 0, games 3 and 4 on day 1, and so on without a free day. Nothing outside that loop can influence the schedule.

This matters because the simulation is about spacing. `repondre` turns the date and time of each answer into a fractional day and hands it to the pupil's memory model, so the gaps between games are an input of the result. A schedule with no weekend and always two games a day is one point in that space, and a favourable one. The bench runs both `Tirage::Hasard` and `Tirage::Revisions` for the same profile and seed, and the comparison between them is what a more realistic rhythm could shift.

Two settings cover what a class varies: how many games are played on a practice day, and which days of the week are practice days. I prefer a set of weekdays to a plain "no weekends" switch. A four-day week with a free Wednesday is as ordinary as a five-day one, and a set describes both with the same code. The digits follow `QDate::dayOfWeek`, where 1 is Monday and 7 is Sunday, so `1245` means Monday, Tuesday, Thursday and Friday.

The next question is how the settings reach the simulation. An extra parameter on `partiesJusquAuBut` would be the obvious route, but its declaration is in the header, and the bench and the tests call it with three arguments. The rhythm is also a condition of a whole bench run, not something that differs between two calls within it. Environment variables fit that: the signature stays as it is, and both kinds of draw get the same rhythm without the callers passing anything.

I read the variables when each `Simulation` is constructed, not once for the process. The cost is negligible beside a run of up to `kPartiesMaxi` games. It also lets a test set a variable with `qputenv`, call `partiesJusquAuBut`, and then clear it. A function-level static would freeze whichever value the first call happened to see.

For the hours, I keep 10:00 and 14:00 as the first two entries of a table and follow them with 17:00 and 20:00. A day with n games uses the first n hours, so the default of two gives exactly today's times. The table also sets the upper bound of four games, so the bound and the hours cannot drift apart. The hours have to be in ascending order, because the memory model needs a time that never goes backwards.

In `jouer`, the arithmetic on `partie` no longer works once days can be skipped. I replace it with two running values: the current date, and the index of the game within that day. When the index reaches the number of games a day, it returns to 0 and the date moves to the next practice day. With the defaults, game 1 is on 1 September 2026 at 10:00, game 2 on the same day at 14:00, and game 3 on 2 September at 10:00, which is what the present expression gives.

As an example with other values, take `ELEVES_PARTIES_PAR_JOUR=1` and `ELEVES_JOURS=1245`. The present code ignores both, so its first four games fall on 1 September twice and 2 September twice. 1 September 2026 is a Tuesday, so with the new code those four games fall on Tuesday the 1st, Thursday the 3rd, Friday the 4th and Monday the 7th, all at 10:00. Wednesday and the weekend become real gaps in the dates that `repondre` reads.

The start needs care when 1 September is not a practice day. With `ELEVES_JOURS=6`, the first game is on Saturday the 5th. If `repondre` kept counting from `kPremierJour`, that game would take place on day 4 plus a fraction. `kDejaVuJours` says that facts known at the start were last met 2 days earlier, and those 2 days would silently become 6. The figures would then mix the effect of the rhythm with the effect of a late start. I therefore count days from the first practice day, so the first game is always on day 0, and with all seven days practised that is still 1 September.

Unusable values need a decision as well. Falling back to two games every day after a typing mistake would print a figure that looks like an answer to the question asked but is not. A warning would be repeated for every seed and would be easy to miss among the results. I use `qFatal`, with the variable's name, the value and the accepted range in the message, because a bench that stops is better than one that measures the wrong thing. An empty variable counts as unset, since clearing a variable that way is common in shells.

Rejecting bad digits also protects the search for the next practice day. That search walks forward until it finds a practised weekday, so it would never end on an empty set. Any non-empty value that is accepted marks at least one day, and an unset or empty variable marks all seven, so the walk takes six steps at most. A repeated digit, as in `1125`, only marks the same day twice and does no harm.

Reproducibility must survive. The rhythm makes no draw from either generator, so a seed still gives the same run as long as the rhythm is the same, and the comment at the top of the file has to state that condition. The limit `kPartiesMaxi` still counts games, not days. One game a week can therefore span several years of simulated calendar before the run gives up, and that seems acceptable to me because the returned figure is a number of games.

The header's comment describes pupils playing two games a day, which remains true as the default. The tests that compare the two draws for `kLent` and check that `kMoyen` repeats itself call the function with no rhythm of their own, so they should run with both variables unset. Someone who exports a rhythm in their shell and then runs the tests will measure that rhythm, and the comparison between draws may then come out differently.

A test for this should first pin the default: setting `2` and `1234567` explicitly must return the same number of games as leaving both variables unset, for the same profile, draw and seed. It should also check that a run under `1` and `1245` gives the same figure twice. I would not pin a particular figure for another rhythm, nor claim that fewer days always need more games, because the code does not guarantee either.

@@ -4,7 +4,14 @@
  * or the Révisions planner. Simulation builds the fact list from level 2 settings and asks Eleve
  * for each answer. Every answer goes both into one journal, which Révisions reads at the start of
  * each game, and into a per-fact list that etatFait judges. The draw is seeded with 2 × graine + 1
- * and the pupil with 2 × graine, so each seed replays the same run with two separate streams.
+ * and the pupil with 2 × graine, so under one rhythm each seed replays the same run with two
+ * separate streams.
+ *
+ * The rhythm of practice comes from the environment, read at the start of each run:
+ *   ELEVES_PARTIES_PAR_JOUR  games on a day of practice, 1 to 4 (2 when unset or empty);
+ *   ELEVES_JOURS             days of practice, 1 for Monday to 7 for Sunday: "1245" leaves out
+ *                            Wednesday and the weekend (every day when unset or empty).
+ * A value that cannot be used stops the program.
  */
 #include "eleves_simules.h"
 
@@ -15,9 +22,12 @@
 #include "shell/parametres_exercice.h"
 #include "shell/platform/random.h"
 
+#include <QDate>
 #include <QHash>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -37,6 +47,15 @@
 constexpr double kDejaVuJours = 2;     // days since those were last met
 constexpr double kPartAcquise = 0.9;
 constexpr double kSecondesEntreQuestions = 3;
+// The hours at which the games of a day start, in ascending order: a day of n games takes the
+// first n.
+constexpr std::array<int, 4> kHeuresParties{10, 14, 17, 20};
+constexpr int kPartiesParJourMaxi = static_cast<int>(kHeuresParties.size());
+constexpr int kPartiesParJourDefaut = 2;
+constexpr int kJoursParSemaine = 7;
+// The environment variables of the rhythm.
+constexpr const char *kVariableParties = "ELEVES_PARTIES_PAR_JOUR";
+constexpr const char *kVariableJours = "ELEVES_JOURS";
 const QChar kSeparateur = u'.';
 
 // What the simulated pupil holds of one fact.
@@ -111,6 +130,54 @@
     std::vector<Memoire> memoires_;
 };
 
+// When the pupil plays: the games of a day of practice, and the days of the week with practice.
+struct Rythme {
+    int partiesParJour;
+    std::array<bool, kJoursParSemaine> pratiques; // Monday first; at least one is true
+
+    // The first day of practice from `jour` on, `jour` itself included.
+    QDate jourDePratique(QDate jour) const
+    {
+        while (!pratiques[jour.dayOfWeek() - 1])
+            jour = jour.addDays(1);
+        return jour;
+    }
+};
+
+// An unusable value stops the program: figures for another rhythm than the one asked for would
+// pass for an answer.
+int lirePartiesParJour()
+{
+    const QString texte = qEnvironmentVariable(kVariableParties);
+    if (texte.isEmpty())
+        return kPartiesParJourDefaut;
+    bool lisible = false;
+    const int parties = texte.toInt(&lisible);
+    if (!lisible || parties < 1 || parties > kPartiesParJourMaxi)
+        qFatal("%s=%s: expected a number of games from 1 to %d", kVariableParties, qUtf8Printable(texte),
+               kPartiesParJourMaxi);
+    return parties;
+}
+
+std::array<bool, kJoursParSemaine> lireJours()
+{
+    std::array<bool, kJoursParSemaine> pratiques{};
+    const QString texte = qEnvironmentVariable(kVariableJours);
+    if (texte.isEmpty()) {
+        pratiques.fill(true);
+        return pratiques;
+    }
+    for (const QChar c : texte) {
+        // The digits are those of QDate::dayOfWeek.
+        const int jour = c.unicode() - u'0';
+        if (jour < 1 || jour > kJoursParSemaine)
+            qFatal("%s=%s: expected digits from 1 (Monday) to %d (Sunday)", kVariableJours, qUtf8Printable(texte),
+                   kJoursParSemaine);
+        pratiques[jour - 1] = true;
+    }
+    return pratiques;
+}
+
 class Simulation {
 public:
     Simulation(const ProfilEleve &profil, Tirage tirage, std::uint64_t graine)
@@ -133,17 +200,23 @@
 
     int jouer()
     {
+        QDate jour = premierJour_;
+        int partieDuJour = 0;
         for (int partie = 1; partie <= kPartiesMaxi; ++partie) {
-            // Two games a day: games 1 and 2 on day 0 at 10:00 and 14:00, game 3 on day 1 at
-            // 10:00.
-            const int jour = (partie - 1) / 2;
-            const QDateTime debut(kPremierJour.addDays(jour), partie % 2 == 1 ? QTime(10, 0) : QTime(14, 0));
+            // By default two games every day: games 1 and 2 on day 0 at 10:00 and 14:00, game 3 on
+            // day 1 at 10:00.
+            const QDateTime debut(jour, QTime(kHeuresParties[partieDuJour], 0));
             if (tirage_ == Tirage::Hasard)
                 partieAuHasard(debut);
             else
                 partieRevisions(debut);
             if (acquis() >= kPartAcquise * faits_.size())
                 return partie;
+            // After the last game of the day, on to the next day of practice.
+            if (++partieDuJour == rythme_.partiesParJour) {
+                partieDuJour = 0;
+                jour = rythme_.jourDePratique(jour.addDays(1));
+            }
         }
         // One past the maximum means the goal was not reached in kPartiesMaxi games.
         return kPartiesMaxi + 1;
@@ -157,7 +230,7 @@
     {
         // Fractional day for the memory model: day 3 at 14:00 gives 3 + 50400000 / 86400000 ≈
         // 3.58.
-        const double jour = kPremierJour.daysTo(quand.date()) + quand.time().msecsSinceStartOfDay() / 86400000.0;
+        const double jour = premierJour_.daysTo(quand.date()) + quand.time().msecsSinceStartOfDay() / 86400000.0;
         const Eleve::Reponse r = eleve_->repondre(fait, jour);
         const qint64 ms = std::llround(r.secondes * 1000);
         const ReponseFait reponse{quand, Revisions::kModule, faits_[fait], QString(), QString(), r.juste, ms};
@@ -207,6 +280,10 @@
         return n;
     }
 
+    Rythme rythme_{lirePartiesParJour(), lireJours()};
+    // Day 0 of the memory model: the first day of practice, so that a rhythm without kPremierJour's
+    // weekday does not lengthen kDejaVuJours.
+    QDate premierJour_ = rythme_.jourDePratique(kPremierJour);
     Tirage tirage_;
     SeededRandom hasardTirage_;
     Parametres_Exercice parametres_;
